The SecondProblemKeepsWhatItDoesNotRead test says in its comment that the second problem's echo of record (10) shows one layer. Its checks would still pass if the first problem's second layer were printed again under SECOND. Make the test fail in that case. Also cover a run of three problems with two layers, one layer and two layers again, where the last problem must show its own second layer and not the values left by the first. Carrying values between problems is deliberate, so a stale value in the listing needs to be caught.

The comment in the second-problem test makes a specific promise: the second problem has one layer, so its echo of record (10) shows one layer. The checks do not hold the program to that. The in_order call looks for the first problem's second-layer line, then the SECOND title, then the NBOND line with 0, and the std::count call confirms that two problems were read. None of these says anything about what must be absent after the SECOND title.

The gap comes from how in_order works. It searches forward for each wanted line and ignores whatever lies between the matches. Suppose the program printed the line for layer 2 with 4.00000, .20000 and .100E+07 once under the first problem and again under SECOND. The first occurrence satisfies the first item, the title and the NBOND line still follow in order, and the test passes. With a check on the listing from the SECOND title onward, the repeated line makes the test fail, which is what the comment already claims.

So I need the part of the listing that starts at a given title. A small helper can find the title line and return everything from there to the end, and holds_line can then be applied to that part with EXPECT_FALSE. Counting the layer line over the whole listing would be shorter, but a count of one does not say which problem printed the line. The position after the title is what matters here, so I prefer the slice.

The title line is currently spelled out by hand as a prefix, SECOND, 80 - 6 spaces and a closing star. Since I need it for several titles, I build it from the title itself, padding with 80 - title.size() spaces. For SECOND that is still 74 spaces, so the existing expectation keeps its exact text. For THIRD, with five letters, it gives 75.

The other direction also deserves a case. If a one-layer problem leaves the old second layer in place, a later two-layer problem has to overwrite it. Two problems cannot show this after a gap, so I use three: FIRST with a second layer of 4, 0.2 and 1e6, SECOND with one layer, and THIRD with a second layer of 5, 0.25 and 2e6. The expected echo for THIRD is the layer 2 line with 5.00000, .25000 and .200E+07, in the same columns as the line the present test expects. Because the two second layers differ in all three values, a stale echo cannot pass for a fresh one.

One negative check is enough in that run. The slice from the SECOND title reaches the end of the listing, so it covers both the one-layer problem and THIRD, and the line with 4.00000 must not appear in it. The new test also counts three lines of COMPLETE ALL THE DATA INPUT, so each problem has to be read through.

A negative check on a slice has one trap: if the title were missing, the slice would be empty and the check would pass for nothing. In both tests in_order requires the SECOND title as well, so a missing title still produces a failure. I keep that positive check next to the negative one for this reason. I also avoid asserting where the layer lines stand relative to the NBOND line inside one problem, because the present expectations do not settle that order.

The two-layer setup is now needed more than once, so it moves into a builder that adds a bonded second layer under the default layer. The default in Problem is already 8, 0.15 and 4.0e6, so the first problem keeps the same layers and NBOND value; only its title becomes FIRST. The code uses std::count without including <algorithm> itself, and the slice adds std::find, so I include that header directly, along with <array> for the builder's parameter. No other file has to change.

@@ -3,6 +3,8 @@
 // not read keep what the problem before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   p.slabs = {square_grid(3, 3, {0, 1, 0, 0}), square_grid(3, 3, {1, 0, 0, 0})};
   p.joints = {JointData{.spcon1 = 5.0e5, .spcon2 = 0, .nnaj = 3, .barno = {1, 2, 1}}};
   return p;
+}
+
+// A problem with a second layer bonded under the default one.
+Problem two_layers(const std::string& title, const std::array<double, 3>& lower = {4, 0.2, 1e6}) {
+  Problem p;
+  p.title = title;
+  p.nlayer = 2;
+  p.nbond = 1;
+  p.layers.push_back(lower);
+  return p;
+}
+
+// The echo of the second layer that two_layers gives when none is named.
+const std::string kLowerLayer = "       2        4.00000          .20000           .100E+07";
+
+// The listing line that shows a problem's title.
+std::string title_line(const std::string& title) {
+  return "     *     " + title + std::string(80 - title.size(), ' ') + "     *";
+}
+
+// The listing from a problem's title line to the end; empty without that line.
+std::vector<std::string> listing_from(const std::vector<std::string>& listing, const std::string& title) {
+  return std::vector<std::string>(std::find(listing.begin(), listing.end(), title_line(title)), listing.end());
 }
 
 TEST(ProblemSequence, MeshComesBetweenFoundationAndJoints) {
@@ -51,18 +76,29 @@
   // no second layer: its echo of record (10) shows one layer, and the run
   // reads the second problem from where the first ended.
   ScratchDir dir;
-  Problem first;
-  first.nlayer = 2;
-  first.nbond = 1;
-  first.layers = {{8, 0.15, 4e6}, {4, 0.2, 1e6}};
+  Problem first = two_layers("FIRST");
   Problem second;
   second.title = "SECOND";
   RunResult r = run_data(data_file({first, second}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(in_order(r.listing, {"       2        4.00000          .20000           .100E+07",
-                                   "     *     SECOND" + std::string(80 - 6, ' ') + "     *",
+  EXPECT_TRUE(in_order(r.listing, {kLowerLayer, title_line("SECOND"),
                                    "     BOND BETWEEN TWO LAYERS (NBOND)-------------------------------=    0"}));
+  EXPECT_FALSE(holds_line(listing_from(r.listing, "SECOND"), kLowerLayer));
   EXPECT_EQ(std::count(r.console.begin(), r.console.end(), "COMPLETE ALL THE DATA INPUT"), 2);
+}
+
+TEST(ProblemSequence, ThirdProblemReplacesTheLayerLeftByTheFirst) {
+  // The second problem reads no second layer, so the first one's is still
+  // there when the third problem reads its own.
+  ScratchDir dir;
+  Problem second;
+  second.title = "SECOND";
+  RunResult r = run_data(data_file({two_layers("FIRST"), second, two_layers("THIRD", {5, 0.25, 2e6})}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(in_order(r.listing, {kLowerLayer, title_line("SECOND"), title_line("THIRD"),
+                                   "       2        5.00000          .25000           .200E+07"}));
+  EXPECT_FALSE(holds_line(listing_from(r.listing, "SECOND"), kLowerLayer));
+  EXPECT_EQ(std::count(r.console.begin(), r.console.end(), "COMPLETE ALL THE DATA INPUT"), 3);
 }
 
 }  // namespace
